The bill of quantities document repeats the VAT rate exactly as typed, so "18,5" keeps its comma and a blank rate stays empty beside a computed VAT amount. Give a readable rate in the same canonical number text as the totals, with blank shown as 0.

In the document that modeleDocument returns, totalHt, tva and totalTtc go through texte(), so they are canonical decimal texts. The tauxTva field sits among them but is the raw input string. The rate is interpreted through pourcentVersFraction, which trims the text, accepts a comma as the decimal point and gives no value for a blank text. fractionTva turns that missing value into zero. The calculation therefore understands more spellings than the document normalises. Anything that reads the field back with Decimal::depuisTexte gets a CalcError for a comma or a blank, although the VAT was computed without trouble.

I want the displayed rate to follow the same reading as the calculation, so I parse it with lireNombre, the reader behind pourcentVersFraction, and write the result with texte(). Multiplying fractionTva by 100 would also work, but it takes a detour through a division just to recover the number that was typed. Replacing commas by hand would duplicate parsing rules and still miss blanks and surrounding spaces. Doing this inside modeleDocument also matters because the project calculation calls it directly, without going through documentDqe.

With "18,5", the field is "18,5" today and becomes "18.5". With an empty rate, it is "" today and becomes "0", which agrees with the zero fraction used for the VAT. A rate of "18" stays "18", while "20.00" becomes "20" because canonical text drops trailing zeros. modeleDocument is declared never to fail, whereas lireNombre throws on unreadable text, so I catch CalcError there and keep such a rate as given. lireNombreOuRien is less suitable, because it would merge unreadable and blank rates and show both as 0.

The comment above fractionTva also needs correcting: it says an unreadable rate falls back to zero, but only a blank one does, since pourcentVersFraction throws for the other. The function body stays as it is, so the amounts do not move. A test should pin the field for "18,5", " 20 ", an empty text and plain "18", and call modeleDocument directly with an unreadable rate to check that it returns that text without throwing.

@@ -48,10 +48,20 @@
           {"montant", texteOuNull(montant)}};
 }
 
+// The rate as canonical text, read as the calculation reads it: "18,5" gives "18.5" and a blank
+// rate "0". An unreadable rate is kept as given, since the document model never fails.
+std::string tauxEnTexte(const std::string& tauxTva) {
+  try {
+    return valeurs::lireNombre(tauxTva).value_or(Decimal()).texte();
+  } catch (const valeurs::CalcError&) {
+    return tauxTva;
+  }
+}
+
 }  // namespace
 
-// An unreadable rate falls back to Decimal(), which this code uses as zero throughout, so the
-// document is built without VAT instead of failing.
+// A blank rate counts as zero, so the document is built without VAT; an unreadable one throws
+// CalcError.
 Decimal fractionTva(const std::string& tauxTva) {
   return valeurs::pourcentVersFraction(tauxTva).value_or(Decimal());
 }
@@ -103,12 +113,12 @@
                                {"montant", totaux.montants[i].value_or(Decimal()).texte()}});
     }
   }
-  // `tauxTva` is echoed as given, while `incomplets` is the count of blank items across the whole
-  // take-off.
+  // `tauxTva` is canonical text like the amounts, while `incomplets` is the count of blank items
+  // across the whole take-off.
   return {{"lignes", std::move(lignes)},
           {"recapitulatif", std::move(recapitulatif)},
           {"totalHt", totaux.totalHt.texte()},
-          {"tauxTva", tauxTva},
+          {"tauxTva", tauxEnTexte(tauxTva)},
           {"tva", totaux.tva.texte()},
           {"totalTtc", totaux.totalTtc.texte()},
           {"decimales", decimales},
